The space app test about jobs in panes kills a surviving job only when it runs to its last lines. If an earlier assertion fails, the job can keep running on the machine after the test. A job that has noted its id should be gone however the test ends.

The clean-up of the job sits at the very end of the test: `ended` is computed, checked, and only then does `::kill(job, SIGKILL)` run if the job is still there. The line `ASSERT_TRUE(app.waitForFinished(60000))` comes before it, and a failing `ASSERT_TRUE` returns from the test body at once. So in the case where the application hangs on SIGTERM, the clean-up is skipped. The job ignores the hang-up, which is presumably the point of the test, so the death of its shell does not end it either.

I want the clean-up tied to scope, not to a line that may not be reached. `qScopeGuard` from Qt Core does that without a new class. Repeating the kill before each assertion would be easy to forget in the next one. The guard has to exist before the application starts, because an assertion can also fail between the start and the point where the test knows the pid. It therefore reads the id from `jobFile` itself, through `test::readAll`, when it runs.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared before `QProcess app` runs after the `QProcess` destructor has killed an application that is still running. `jobFile` must still be readable then, which holds as long as the temporary home is declared earlier, as it probably is. If the file does not exist, `readAll` gives an empty array and `toInt()` gives 0. The `job > 0` condition is then essential, because `kill` with pid 0 signals the caller's own process group.

Take a noted id of 4321 and an application that does not finish in 60000 ms. Today the test returns at the assertion and 4321 keeps running; with the guard, the application is killed first and 4321 then gets SIGKILL. If the application does finish but 4321 survives, the expectation still fails with "the job outlived the application", and the guard kills the job afterwards. The separate kill at the end is then redundant, and `ended` is no longer needed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
     const QString executable = QString::fromUtf8(installed.out).trimmed() + "/Contents/MacOS/Kestro";
 
+    // A job that has noted its id must not outlive the test, also when an
+    // assertion ends it early: the job ignores the hang-up and would loop for
+    // good. Declared before the application, so that this runs after the
+    // application is gone.
+    const auto endJob = qScopeGuard([&] {
+        const pid_t noted = pid_t(test::readAll(jobFile).trimmed().toInt());
+        if (noted > 0 && !test::hasEnded(noted))
+            ::kill(noted, SIGKILL);
+    });
+
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -105,8 +116,5 @@
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(60000));
     EXPECT_EQ(app.exitCode(), 0);
-    const bool ended = test::hasEnded(job);
-    EXPECT_TRUE(ended) << "the job outlived the application";
-    if (!ended)
-        ::kill(job, SIGKILL);
+    EXPECT_TRUE(test::hasEnded(job)) << "the job outlived the application";
 }
